After Initialization the member can report boosts that its controller does not have. The controller goes back to one jump, but a double jump recorded earlier still reads as on, and a jump momentum switch already set on the controller is not picked up. A respawn that carries these values over would then carry wrong ones. The code that configures the kit is also hard to follow, because Initialization, SetCharacteristics and Teleport mix unrelated settings in long bodies. The recorded values should match the controller after Initialization, and the kit settings should be grouped by concern. Other results stay as they are.

The member keeps two copies of the same facts. The controller holds the jump count, the multipliers and the momentum switch, and the base member records values that can be read back without a controller. These copies are useful only while they agree. Initialization says as much itself: its comment promises that the base member's values start from what the controller already has, so that the two agree before any setter is called.

That promise is kept for two of the four recorded values. The block copies speedMultiplier and airSpeedMultiplier into the base member and stops there. The double jump flag and the momentum flag are left at whatever they held before. For a fresh member with default settings this does not show, because both flags start false, the count is set to 1 and the momentum switch is normally off.

The jump flag goes wrong when something is recorded before Initialization runs. SetCharacteristics explicitly allows for being called first, and Initialization is written to be run more than once. Suppose the characteristics carry a MaxJumpCount of 3 and Initialization follows. Today SetCharacteristics records true and passes 3 to the controller. Initialization then calls cc->SetMaxJumpCount(1) directly, so the controller is asked for one jump while DoubleJump() still answers true. With the new code the same sequence ends with a count of 1 and a flag of false.

The momentum flag goes wrong by a different route. enableJumpMomentum is a public value of the controller, so it can be true before the member has ever called its own setter. In that case JumpMomentumEnable() answers false today even though the controller has the switch on. Reading the switch in the same place as the two multipliers makes the answer true. When the switch is off and the member's own setter has not been called, the answer is false in both versions.

This matters because the player manager carries the four recorded values over a respawn. A stale true would hand the next character a double jump that the previous one did not have at that moment, and a stale false would switch off momentum that was on. I infer this from the role of those values; the exact order of calls in the manager still has to be checked, but the accessors should be right whatever that order is.

The cause of the jump mismatch is that the count is written in several places by hand. Initialization writes only the controller, SetCharacteristics writes the flag and the controller separately, and SetDoubleJump writes both again. SetMaxJumpCount already does the whole job: it passes the count to the controller and records count > 1. So I make it the one route for the count and let the other three call it. A reset that goes through it can then no longer forget the flag.

I considered adding only SetDoubleJumpValue(false) next to the existing call in Initialization. It would cure the symptom, but it would also be one more hand-written pair that has to stay in step. I also considered letting Initialization keep a count that SetCharacteristics had set earlier. The controller's own MaxJumpCount starts at 2, so a leftover 2 cannot be told from a configured 2, and the present comment clearly names one jump as the starting value. I keep that rule and make the recorded flag follow it.

SetDoubleJump gives the same results through this route. Passing true asks for 2 and 2 > 1 records true; passing false asks for 1 and records false. In SetCharacteristics the call stays outside the test for a controller, because today the flag is recorded there even when no controller is set. In Initialization the call stays inside that test, so a member without a controller keeps its recorded flag as it does now.

The second part is structure. SetCharacteristics copies health, two speed profiles, jump timing, air control and gravity in one body. Adding a value means finding the right spot among some twenty assignments. I move these into file-local functions, one per concern, which take the controller or a speed profile and the record. They need no access to the member, so the class declaration stays untouched, and their parameters show exactly what each of them can change.

The values written do not change. For a Speed of 5 and a CrouchSpeed of 2, both profiles get 5 for walkSpeed, runningSpeed and sprintSpeed and 2 for crouchSpeed, before and after. The order of the controller writes also stays: health first, then the profiles, then the jump count, then the jump and air values. Within the health step the maximum still comes before ResetHealth, so the reset works from the new maximum. The comments that explain these rules move along with the code they explain.

Teleport gets the same treatment for two steps that have nothing to do with each other. Moving detached hips and turning the camera back each become a function with a name, and the method reads as a sequence again. The shift is still the character's position after the move minus its position before it. With a move from x = 2 to x = 10, detached hips at 2.5 still land at 10.5, and hips that are children of the character are still left alone. ResetRagdollState still runs last.

The listener on OnStartMove is detached in three places: when a dance starts, when it stops and on disposal. Two of them clear the token next to the removal, and the third overwrites it at once. I put the removal and the clearing into one function that accepts a null input, since StopDance and Disposed both have to clear the token even without an input. In StartDance the token is emptied just before it receives the new listener, which makes no observable difference.

I do not move the controller's own listeners out of Initialization. They capture this, and most of them use private members, so a free function would need callbacks passed in, which is harder to read than the present form. UnhookKit already gathers their removal in one place, so there is no similar repetition to cure there.

A test should pin down the agreement first. With a controller set, call SetMaxJumpCount(3) and then Initialization, and expect MaxJumpCount() to give 1 and DoubleJump() to give false. Set enableJumpMomentum to true on the controller before Initialization and expect JumpMomentumEnable() to give true. Two more checks guard the restructuring: SetCharacteristics with a count of 3 and no controller still makes DoubleJump() true, and both speed profiles still receive the record's speed, crouch speed, rotation speed and movement smoothing.

@@ -3,10 +3,13 @@
  * the values kept by the base member, while the controller's events come back through listeners
  * that drive abilities, jump particles and death. Initialization adds those listeners and keeps
  * their tokens; UnhookKit removes them, both before they are added again and on disposal.
+ * The file-local functions at the top hold the settings written to the kit, one concern each; the
+ * member's methods decide when they are applied.
  */
 #include "characters/player/player_game_member_base.h"
 
 #include "characters/carry/light_carry_manager.h"
+#include "characters/characteristics/character_game_characteristics.h"
 #include "characters/game_member/i_character_ability_view.h"
 #include "characters/kit/q_ragdoll.h"
 #include "characters/kit/q_third_person_camera.h"
@@ -17,6 +20,74 @@
 namespace Kordel::Script::Core::GameMember {
 
 namespace kit = Pelorn::qCharacterController;
+
+namespace {
+
+using Characteristics::CharacterGameCharacteristics;
+
+// What a player needs from the kit whatever its characteristics are.
+void ApplyFixedKitSettings(kit::qThirdPersonController& cc) {
+  cc.groundCheckMethod = kit::GroundCheckMethod::High;
+  cc.jumpWithRigidbodyForce = false;
+}
+
+void ApplyHealthSettings(kit::qThirdPersonController& cc, const CharacterGameCharacteristics& record) {
+  cc.setMaxHealth(record.Health());
+  // The new maximum is set first, so the reset works from it.
+  cc.ResetHealth();
+}
+
+// Walking, running and sprinting share one value: a Speed of 5 gives 5 for all three. Crouching has
+// its own.
+void ApplySpeedSettings(kit::vMovementSpeed& profile, const CharacterGameCharacteristics& record) {
+  profile.walkSpeed = record.Speed();
+  profile.runningSpeed = record.Speed();
+  profile.sprintSpeed = record.Speed();
+  profile.crouchSpeed = record.CrouchSpeed();
+  profile.rotationSpeed = record.RotationSpeed();
+  profile.movementSmooth = record.MovementSmooth();
+}
+
+// How a jump starts and how high it goes. The jump count is not set here: it is also recorded by
+// the member, and SetMaxJumpCount does both.
+void ApplyJumpSettings(kit::qThirdPersonController& cc, const CharacterGameCharacteristics& record) {
+  cc.setJumpHeight(record.JumpHeight());
+  cc.jumpTimer = record.JumpTimer();
+  cc.jumpStandingDelay = record.JumpStandingDelay();
+  cc.setMinSpeedForJumpMomentum(record.MinSpeedForJumpMomentum());
+}
+
+// How the character moves and falls once it has left the ground.
+void ApplyAirSettings(kit::qThirdPersonController& cc, const CharacterGameCharacteristics& record) {
+  cc.setAirSpeed(record.AirSpeed());
+  cc.setAirSmooth(record.AirSmooth());
+  cc.setExtraGravity(record.ExtraGravity());
+  cc.setLimitFallVelocity(record.LimitFallVelocity());
+}
+
+// Hips still parented to the character have already moved with it and must not be shifted twice.
+// For detached hips, a move from x = 2 to x = 10 adds 8, so hips at 2.5 land at 10.5.
+void CarryDetachedHips(kit::qRagdoll& ragdoll, platform::Transform& character, platform::Vector3 shift) {
+  if (auto* hips = ragdoll.hips.Get(); hips && !hips->IsChildOf(character))
+    hips->SetPosition(hips->Position() + shift);
+}
+
+// Turns the camera back to its starting angle, tilted slightly.
+void ResetThirdPersonCamera() {
+  if (auto* camera = Pelorn::qCamera::qThirdPersonCamera::instance()) {
+    camera->ResetAngle();
+    camera->RotateCamera(0, -5);
+  }
+}
+
+// Detaches the listener that ends a dance. The token is emptied even without an input, so a
+// repeated call has nothing to remove.
+void ForgetStartMove(kit::qThirdPersonInput* input, platform::reactive::EventToken& token) {
+  if (input) input->OnStartMove.Remove(token);
+  token = {};
+}
+
+}  // namespace
 
 PlayerGameMemberBase::PlayerGameMemberBase() : _pickupHash(platform::animation::Animator::StringToHash("Pick Up")) {}
 
@@ -30,11 +101,11 @@
   _disposed = false;
   if (auto* particles = _jumpParticleManager.Get()) particles->Initialize();
   if (auto* cc = _personController.Get()) {
-    cc->groundCheckMethod = kit::GroundCheckMethod::High;
-    cc->jumpWithRigidbodyForce = false;
+    ApplyFixedKitSettings(*cc);
     // One jump is the starting value; SetCharacteristics, SetMaxJumpCount or SetDoubleJump can
-    // raise it later.
-    cc->SetMaxJumpCount(1);
+    // raise it later. The member's own setter is used so that a double jump recorded before this
+    // run does not outlive the count it came from.
+    SetMaxJumpCount(1);
   }
   if (_abilityView) _abilityView->Hide();
   if (auto* dance = _danceAnimation.Get()) dance->SetAnimator();
@@ -69,42 +140,26 @@
     // any setter is called.
     SetSpeedMult(cc->speedMultiplier);
     SetJumpSpeedMult(cc->airSpeedMultiplier);
+    SetJumpMomentumEnableValue(cc->enableJumpMomentum);
+    // The double jump needs no line here; it was recorded above together with the jump count.
   }
 }
 
 void PlayerGameMemberBase::SetCharacteristics(CharacterGameCharacteristics record) {
   if (auto* cc = _personController.Get()) {
-    cc->setMaxHealth(record.Health());
-    // The new maximum is set first, so the reset works from it.
-    cc->ResetHealth();
-    // Walking, running and sprinting share one value: a Speed of 5 gives 5 for all three in both
-    // profiles. Crouching has its own.
-    for (auto* profile : {&cc->strafeSpeed, &cc->freeSpeed}) {
-      profile->walkSpeed = record.Speed();
-      profile->runningSpeed = record.Speed();
-      profile->sprintSpeed = record.Speed();
-      profile->crouchSpeed = record.CrouchSpeed();
-      profile->rotationSpeed = record.RotationSpeed();
-      profile->movementSmooth = record.MovementSmooth();
-    }
+    ApplyHealthSettings(*cc, record);
+    // Both profiles get the same values, so strafing does not change the pace.
+    for (auto* profile : {&cc->strafeSpeed, &cc->freeSpeed}) ApplySpeedSettings(*profile, record);
   }
   // This may be called before Initialization, so the ladder action is looked up here when it is
   // not yet known.
   if (!_ladderAction) _ladderAction.Reset(GetComponent<kit::qLadderAction>());
   if (auto* ladder = _ladderAction.Get()) ladder->climbSpeed = record.LadderSpeed();
-  // The base member keeps a yes or no, not the number: a count of 1 gives false, 2 or 3 gives
-  // true.
-  SetDoubleJumpValue(record.MaxJumpCount() > 1);
-  if (auto* cc = _personController.Get()) {
-    cc->SetMaxJumpCount(record.MaxJumpCount());
-    cc->setJumpHeight(record.JumpHeight());
-    cc->jumpTimer = record.JumpTimer();
-    cc->jumpStandingDelay = record.JumpStandingDelay();
-    cc->setMinSpeedForJumpMomentum(record.MinSpeedForJumpMomentum());
-    cc->setAirSpeed(record.AirSpeed());
-    cc->setAirSmooth(record.AirSmooth());
-    cc->setExtraGravity(record.ExtraGravity());
-    cc->setLimitFallVelocity(record.LimitFallVelocity());
+  // Not under the test for a controller: without one the double jump is still recorded.
+  SetMaxJumpCount(record.MaxJumpCount());
+  if (auto* cc = _personController.Get()) {
+    ApplyJumpSettings(*cc, record);
+    ApplyAirSettings(*cc, record);
   }
   if (auto* camera = _playerCamera.Get()) {
     camera->farClipPlane = record.RenderDistance();
@@ -124,18 +179,8 @@
   BaseGameMember::Teleport(point, resetCamera);
   // A ragdoll's bones hang outside the character while it lies; they go along, or the restore
   // would put the character back under them.
-  if (wasRagdolled) {
-    // Hips still parented to the character have already moved with it and must not be shifted
-    // twice. For detached hips, a move from x = 2 to x = 10 adds 8, so hips at 2.5 land at 10.5.
-    if (auto* hips = ragdoll->hips.Get(); hips && !hips->IsChildOf(*Transform()))
-      hips->SetPosition(hips->Position() + (Transform()->Position() - before));
-  }
-  if (resetCamera) {
-    if (auto* camera = Pelorn::qCamera::qThirdPersonCamera::instance()) {
-      camera->ResetAngle();
-      camera->RotateCamera(0, -5);
-    }
-  }
+  if (wasRagdolled) CarryDetachedHips(*ragdoll, *Transform(), Transform()->Position() - before);
+  if (resetCamera) ResetThirdPersonCamera();
   // This comes last, when character and hips are both at the new place.
   if (wasRagdolled) ResetRagdollState();
 }
@@ -170,7 +215,7 @@
   if (auto* input = BaseInput()) {
     // A second StartDance would otherwise overwrite the token of a listener still attached, and
     // StopDance could then remove only the newer one.
-    input->OnStartMove.Remove(_startMoveToken);
+    ForgetStartMove(input, _startMoveToken);
     _startMoveToken = input->OnStartMove.Add([this] { StopDance(); });
   }
   StopCharacter();
@@ -180,8 +225,7 @@
 void PlayerGameMemberBase::StopDance() {
   // The first movement ends the dance through this listener; removing it keeps later movements
   // from calling StopDance again.
-  if (auto* input = BaseInput()) input->OnStartMove.Remove(_startMoveToken);
-  _startMoveToken = {};
+  ForgetStartMove(BaseInput(), _startMoveToken);
   BaseGameMember::StopDance(_stopDanceTime);
 }
 
@@ -201,8 +245,7 @@
 
 void PlayerGameMemberBase::SetDoubleJump(bool isEnable) {
   // Switching off sets the count to 1 even if SetMaxJumpCount had given 3.
-  if (auto* cc = _personController.Get()) cc->SetMaxJumpCount(isEnable ? 2 : 1);
-  SetDoubleJumpValue(isEnable);
+  SetMaxJumpCount(isEnable ? 2 : 1);
 }
 
 void PlayerGameMemberBase::SetJumpMomentumEnable(bool isEnable) {
@@ -219,6 +262,8 @@
 
 void PlayerGameMemberBase::SetMaxJumpCount(int count) {
   if (auto* cc = _personController.Get()) cc->SetMaxJumpCount(count);
+  // The base member keeps a yes or no, not the number: a count of 1 gives false, 2 or 3 gives
+  // true. Every change of the count in this class comes through here, so the two stay in step.
   SetDoubleJumpValue(count > 1);
 }
 
@@ -271,8 +316,7 @@
 void PlayerGameMemberBase::Disposed() {
   // The listener on the input also captures this, and UnhookKit covers only the controller's
   // events.
-  if (auto* input = BaseInput()) input->OnStartMove.Remove(_startMoveToken);
-  _startMoveToken = {};
+  ForgetStartMove(BaseInput(), _startMoveToken);
   UnhookKit();
   _abilities.OnDead();
   // OnDestroy sees this and does not dispose a second time.
